The two DTMF code boxes on the functions page can show a code that differs from the stored one. Only typed characters are checked, so pasting "12-34" puts the dash in the box, and the box keeps showing it after the focus moves on. Text entering a code box by any route should lose the characters a code cannot contain. Once the user leaves a box, it should show the stored code. Enter should store a changed code at once, and Escape should bring the stored code back. A refresh that brings the same code should leave the cursor alone.

The only check on what goes into a code box is the KeyPress branch of eventFilter. It looks at the text of the key event and consumes a single printable character that is non-ASCII or that acceptsCodeKey rejects. Pasted text, dropped text and text committed by an input method do not arrive as such a key press. Ctrl+V carries a control character below 0x20, which the branch deliberately lets through, and the line edit then inserts the clipboard by itself.

The other half of the problem is the FocusOut branch. It hands the box's text to rules_.commitCode and stops there. Whatever the rules make of the text, the box goes on showing what was entered. The DTMF encoder writes digits up to the first character that is not one, so the rules probably store less than the box shows, and the user gets no hint of it.

Take "12-34" pasted into an empty box. Today the box holds "12-34", and on focus loss commitCode receives "12-34". The stored code is then probably "12", while the box still reads "12-34" until the next refresh. With the new handling the dash goes as soon as the paste lands, the box holds "1234", and commitCode receives "1234".

I hook the cleaning to QLineEdit::textEdited, because that signal follows every change the user makes to the text, whatever the route. Intercepting each route in eventFilter would mean one case for the paste shortcut, one for the context menu, one for a drop and one for input methods, and a forgotten case would reopen the gap. The signal gives one place for all of them.

A QValidator is the other obvious candidate, but it also runs when setText is called, so it would judge the codes that refresh loads from the rules. I want stored codes shown exactly as codeText gives them, with only user input filtered. Since textEdited is not emitted by setText, that separation comes for free, and calling setText from the handler cannot trigger the handler again.

The key filter stays even though the signal would also catch a refused typed character. If the user selects part of a code and types "x", the line edit first replaces the selection and only then reports the change, so cleaning afterwards would remove the "x" but not bring the selection back. Consuming the key press avoids that. The condition moves into typesRefusedCharacter with the same outcome as before: a single character, at least 0x20, not 0x7F, and either above 0x7F or refused by acceptsCodeKey.

Cleaning must not throw the cursor to the end, which is where setText leaves it. I count the accepted characters to the left of the cursor before replacing the text and put the cursor there. For example, pasting "5-6" after the "12" of "1234" gives "125-634" with the cursor at 5. The text to its left is "125-6", which keeps four characters, so the box becomes "125634" with the cursor at 4, right after the pasted digits.

Two limits of this approach are worth knowing. The line edit applies setMaxLength before it reports the edit, so a long text with many separators is cut first and cleaned second: "123-456-789-012-345" is cut to 16 characters, and twelve digits remain. Lifting the widget's cap would change a property that other code may rely on, so I leave it. Also, setText clears the line edit's own undo history, so Ctrl+Z cannot step back past an insertion that had to be cleaned.

After a commit on focus loss I show the stored code again through showStoredCode. This matters even for clean input, because the DTMF encoder also takes lower-case a to d, and "12a" probably comes back as "12A". The helper writes to the box only when the text differs, so leaving a box whose text already matches does not disturb its cursor or undo history.

One kind of focus loss needs care. Opening the context menu also sends FocusOut, with Qt::PopupFocusReason, although the user is still working in the box. The commit itself stays as it is for that case, but rewriting the text there could drop the selection that Cut or Copy in the menu is about to use. I therefore skip the redisplay for that reason, and the real departure does it later.

Enter currently does nothing for a code, since its text is a control character that falls through the filter. I make it commit, but only when the box differs from the stored code. The rules record a user edit for every commitCode call, changed or not, so an unconditional commit would mark the document as modified just because someone pressed Enter on an untouched box. Leaving the box keeps its unconditional commit, because that is how the rules describe it.

Escape puts the stored code back, which gives the user a way out of a bad paste, including one over a selection where nothing of the pasted text survives. Neither key is consumed: both go on to the base filter and then to the line edit, so the page's own treatment of Enter and Escape still applies. A focus loss after Escape simply commits the code that was already stored.

In refresh I use the same showStoredCode instead of a plain setText. The values shown are the same. The only difference is that a box already holding the right code is not rewritten, so its cursor and selection survive a refresh. Text that has not been committed is still replaced, as it is today. The file's opening comment and the comment in addCodeBox both describe the old division of work, so they have to be updated too.

A test should paste "12-34" and expect "1234" in the box and, after focus loss, in the rules. It should check the cursor after a paste in the middle, and that typing a refused character over a selection changes nothing. It should also check that Enter on a changed code stores it without a focus change, that Enter on an unchanged code leaves the modified flag clear, and that Escape restores the stored text. For focus loss it should send a real QFocusEvent, once with Qt::PopupFocusReason, because the filter now reads the reason.

@@ -2,14 +2,17 @@
  * Lays out the functions page from fixed row tables. Each row pairs a caption label with a list
  * created by addList, the check boxes come from addBox, and FunctionsPageRules supplies the values
  * and takes the edits. The DTMF start and end code boxes are handled here directly: they are kept
- * in codes_ by identifier, filled from rules_.codeText and committed when they lose focus. refresh
- * translates the page first, then shows the lists, the boxes and the codes.
+ * in codes_ by identifier, filled from rules_.codeText and committed when they lose focus or on
+ * Enter, after which they show the code as stored; Escape brings the stored code back. Characters
+ * that no code contains are kept out, however they are entered. refresh translates the page first,
+ * then shows the lists, the boxes and the codes.
  */
 #include "editors/ui/functions_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +62,59 @@
     {Page::kDtmfFirstDigitTimeLabel, "首位码时间", Rules::kDtmfFirstDigitTimeList},
     {Page::kDtmfFirstDigitDelayLabel, "首位码延时", Rules::kDtmfFirstDigitDelayList},
 };
+
+// Whether a code box takes this character: printable ASCII that the rules accept.
+bool isCodeCharacter(QChar c) {
+    const auto code = c.unicode();
+    return code >= 0x20 && code < 0x7F && Rules::acceptsCodeKey(static_cast<char>(code));
+}
+
+// Whether a key press types a printable character that a code box refuses. Editing and shortcut
+// keys carry no text or a control character, so they are never refused.
+bool typesRefusedCharacter(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1) {
+        return false;
+    }
+    const auto code = typed[0].unicode();
+    return code >= 0x20 && code != 0x7F && !isCodeCharacter(typed[0]);
+}
+
+// The characters of text that a code box takes, in their order.
+QString codeCharacters(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        if (isCodeCharacter(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Removes what a code box refuses from its text. The cursor stays behind the same accepted
+// character; a clean text is left untouched.
+void dropRefusedCharacters(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString kept = codeCharacters(text);
+    if (kept == text) {
+        return;
+    }
+    const auto cursor = codeCharacters(text.left(edit->cursorPosition())).size();
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(cursor));
+}
+
+QString storedCode(const Rules& rules, int id) {
+    return QString::fromStdString(rules.codeText(id));
+}
+
+// Shows the stored code. A box that already shows it keeps its cursor and selection.
+void showStoredCode(const Rules& rules, int id, QLineEdit* edit) {
+    const QString code = storedCode(rules, id);
+    if (edit->text() != code) {
+        edit->setText(code);
+    }
+}
 
 }  // namespace
 
@@ -124,10 +180,13 @@
 
 QLineEdit* FunctionsPage::addCodeBox(int id) {
     auto* edit = new QLineEdit(this);
-    // The rules cap the length; key filtering happens in eventFilter.
+    // The rules cap the length; eventFilter refuses typed characters before they get in.
     edit->setMaxLength(Rules::kMaxCodeLength);
     setResourceId(edit, id);
     edit->installEventFilter(this);
+    // Pasted, dropped and input method text does not pass the key filter, so it is cleaned once it
+    // is in the box. setText does not emit textEdited: stored codes are shown as they are.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { dropRefusedCharacters(edit); });
     // codes_ is keyed by identifier so that refresh and codeBox can find each box.
     codes_[id] = edit;
     return edit;
@@ -145,7 +204,7 @@
     showLists();
     showBoxes();
     for (auto& [id, edit] : codes_) {
-        edit->setText(QString::fromStdString(rules_.codeText(id)));
+        showStoredCode(rules_, id, edit);
     }
 }
 
@@ -157,16 +216,28 @@
             // On focus loss the box's text goes to the rules, under the identifier read from its
             // resource property.
             rules_.commitCode(id, edit->text().toStdString());
+            // The box's own context menu takes the focus too; the text and its selection must
+            // stay as they are for the menu's actions.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                showStoredCode(rules_, id, edit);
+            }
         } else if (event->type() == QEvent::KeyPress) {
-            QString typed = static_cast<QKeyEvent*>(event)->text();
-            // Only printable characters are filtered; editing and shortcut keys pass.
-            if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7F &&
-                (typed[0].unicode() > 0x7F ||
-                 !Rules::acceptsCodeKey(static_cast<char>(typed[0].unicode())))) {
-                // Consuming a refused printable character, whether non-ASCII or rejected by
-                // acceptsCodeKey, keeps it out of the box.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (typesRefusedCharacter(*key)) {
+                // Consuming the key keeps the character out of the box and leaves a selection
+                // that it would have replaced.
                 return true;
             }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // commitCode records an edit even for an unchanged code, so Enter commits only a
+                // changed one.
+                if (edit->text() != storedCode(rules_, id)) {
+                    rules_.commitCode(id, edit->text().toStdString());
+                    showStoredCode(rules_, id, edit);
+                }
+            } else if (key->key() == Qt::Key_Escape) {
+                showStoredCode(rules_, id, edit);
+            }
         }
     }
     // All other events, and accepted keys, go on to the base filter.
